The synth ignores three standard MIDI messages that arrive as control changes: All Sound Off (120), Reset All Controllers (121) and All Notes Off (123). A player who presses a panic button therefore keeps hearing stuck notes, and a bent pitch or a lowered sustain pedal stays as it was.

All Sound Off should choke every key, even with the pedal down. All Notes Off should release every key, but a lowered pedal should still hold them. Reset All Controllers should return the controllers to their initial values and lift the pedal, releasing the keys it held. The value sent with these messages should not matter.

Control changes go through the switch in control_change, and a controller number without a case of its own reaches default, which breaks out and returns an empty EngineAction. Numbers 120, 121 and 123 have no case, so they change neither the MidiState nor any voice. MIDI reserves these numbers for channel mode messages, and they are what a host or keyboard usually sends to silence an instrument. The process loop already passes whatever interpret_note_event returns to carry_out, so the gap is only in the interpretation.

The actions I need already exist. The Choke event produces a Choke range and removes its keys from sustained_keys, while the pedal lift in case 64 produces a PedalRelease from a copy of that mask. release_key_range is the pedal-aware release that note-offs use. I therefore map the three messages onto these actions and add no new EngineAction kind, which would also need a matching branch wherever actions are drained.

For All Sound Off I move the body of the Choke event into a helper, choke_key_range, and call it with 0 and kLastKey. The mask clearing has to come along: if the keys were choked but left in sustained_keys, a later pedal lift would send releases for notes that are already gone. The pedal flag itself stays down, because this message silences sound and says nothing about controllers. The Choke event calls the same helper with the keys it resolves, and it still returns an empty action when event_keys finds no valid key.

All Notes Off must not bypass the pedal, since MIDI treats it as a note-off for each key, and a held pedal delays those. Calling release_key_range over the full range gives exactly that. With the pedal up it returns a Release range, and with the pedal down the keys join sustained_keys and are released when the pedal lifts. Returning a Release range directly would be shorter, but it would cut off notes the player is deliberately sustaining.

Reset All Controllers needs care about order. new_midi_state gives bend, wheel, pressure and breath of 0, an expression of 1, and a raised pedal with an empty mask, so assigning it resets everything at once. Doing only that would lose the pedal-held keys, however, and their voices would sound on with nothing left to release them. So I first take the mask into a PedalRelease action through take_sustained_keys, then assign the fresh state, then return the action. Case 64 shares that helper, because it needs the same copy-then-empty step.

As an example, suppose the pedal is down, keys 60 and 64 have been released, and bend is 0.5. The mask then has bit 60 set in word 0 and bit 0 set in word 1. Controller 121 currently reaches default: bend stays 0.5, the pedal stays down, and both notes keep sounding. With the new case, bend becomes 0, the pedal is up, the mask is empty, and the returned action yields releases for 60 and then 64. If controller 120 arrives in that same starting state, it returns a Choke range from 0 to 127 and empties the mask, where today it returns nothing.

The value v is not read for these three numbers. Senders normally transmit 0, but requiring that would make the message fail for a device that sends something else, and there is no sensible second meaning for a nonzero value. If 121 arrives with the pedal up, the mask should already be empty, so the PedalRelease action yields no command.

Tests should pin down each message with the pedal up and with it down. For 123 with the pedal down, no command should come out until controller 64 drops below 0.5, and then all 128 keys should be released. For 120, a later pedal lift should release nothing. For 121, the state should equal a new MidiState and the held keys should come out in ascending order. A nonzero value is worth one case, and so is an unassigned controller number, which must still do nothing.

@@ -26,6 +26,11 @@
 using tamsel::clamp_finite;
 
 constexpr std::uint8_t kLastKey = 127;
+
+// Controller numbers MIDI reserves for channel mode messages; their value is not read.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
 
 void mask_set(std::array<std::uint64_t, 2>& mask, std::uint8_t key) {
     // Key 70 is bit 6 of word 1. The key must be below 128, as the mask has two words.
@@ -60,6 +65,24 @@
     }
     const auto k = static_cast<std::uint8_t>(e.key);
     return KeyRange{k, k, false};
+}
+
+// Hands the pedal-held keys over for release. The action holds its own copy of the mask, so
+// emptying this one loses no release and the next pedal press starts with no keys.
+EngineAction take_sustained_keys(MidiState& midi) {
+    EngineAction a{.kind = EngineAction::Kind::PedalRelease, .keys = midi.sustained_keys};
+    midi.sustained_keys = {};
+    return a;
+}
+
+// Chokes the keys whether or not the pedal is down; `last` must not exceed 127.
+EngineAction choke_key_range(MidiState& midi, std::uint8_t first, std::uint8_t last) {
+    // Without this, a later pedal lift would still send releases for keys that were already
+    // choked.
+    for (int k = first; k <= last; ++k) {
+        mask_clear(midi.sustained_keys, static_cast<std::uint8_t>(k));
+    }
+    return range_action(EngineAction::Kind::Choke, first, last);
 }
 
 EngineAction control_change(MidiState& midi, std::uint8_t controller, float v) {
@@ -79,14 +102,21 @@
         // Only the change from down to up releases anything; a repeated low value finds the pedal
         // already up.
         if (was_down && !midi.sustain) {
-            EngineAction a{.kind = EngineAction::Kind::PedalRelease, .keys = midi.sustained_keys};
-            // The action holds its own copy of the mask, so emptying this one loses no release and
-            // the next pedal press starts with no keys.
-            midi.sustained_keys = {};
-            return a;
+            return take_sustained_keys(midi);
         }
         break;
     }
+    case kAllSoundOff:
+        return choke_key_range(midi, 0, kLastKey);
+    case kResetAllControllers: {
+        // The pedal goes up too, so the keys it held are taken before the mask is reset.
+        const EngineAction held = take_sustained_keys(midi);
+        midi = new_midi_state();
+        return held;
+    }
+    case kAllNotesOff:
+        // A lowered pedal still holds the keys, as it does for single note-offs.
+        return release_key_range(midi, 0, kLastKey);
     default:
         break;
     }
@@ -184,15 +214,7 @@
     }
     case HostEventKind::Choke: {
         const auto keys = event_keys(e);
-        if (!keys) {
-            return {};
-        }
-        // Without this, a later pedal lift would still send releases for keys that were already
-        // choked.
-        for (int k = keys->first; k <= keys->last; ++k) {
-            mask_clear(midi.sustained_keys, static_cast<std::uint8_t>(k));
-        }
-        return range_action(EngineAction::Kind::Choke, keys->first, keys->last);
+        return keys ? choke_key_range(midi, keys->first, keys->last) : EngineAction{};
     }
     case HostEventKind::ChannelPressure:
         midi.pressure = unit_clamp(e.value);
